READ, READLOCK, LOOK, the keyed rewrites and deletes, and a DELETE without WHERE silently fall back to the current record when the position or comparison word isn't in capitals. CLOSE and LOGICCLOSE likewise lose a lower-case scope word. Accept these words in any letter case.

`getKeyOperator` looks the text up exactly as it receives it, and its keys are all capitals. Anything it does not find becomes 35, the same code as `CURR`. The record statements pass `node->op` to it unchanged, so a node whose `op` is `first` compiles without complaint and addresses the current record. `instructionClose` is inconsistent in a similar way: it upper-cases the kind word with `tvl::toupper` before looking it up, but passes `node->scope` to `getModeOrScope` as it stands. That upper-casing suggests the tree can hold words as the source spells them. Whether the parser already capitalises `op` and `scope` still has to be checked, but the generator should not depend on it.

The obvious place to fold the case is inside `getKeyOperator`. However, that function is public, its contract says any other text gives 35, and a table test calls it directly. The sequential-file and table code also call it with their own `op`. I therefore leave the lookup exact and fold the case where the record statements read the node, through one small local function, `positionOperator`. The scope word gets the same `tvl::toupper` call that the kind word already has.

With `op` equal to `first`, a READ gets 35 today and will get 28. With `ge`, a REWRITEBYKEY gets 35 today and will get 268. For CLOSE, `getModeOrScope` knows `GLOBAL` as 75 and `LOCAL` as 76, so the scope `local` gives 0 now and will give 76. Words already in capitals give the same codes as before. An empty `op` still gives 35, an empty scope still gives 0, and an unknown word still falls back silently in whatever case it is written.

A test should build the statements with lower-case and mixed-case words and compare the operator or scope code with that of the capital spelling. It should cover a READ, a keyed rewrite, a DELETE without WHERE and a CLOSE. It should also confirm that an absent position text still selects 35, and that `getKeyOperator` itself still treats `first` as unknown, because its other callers keep the exact lookup.

@@ -20,6 +20,16 @@
     return found != operators.end() ? found->second : 35;
 }
 
+namespace {
+
+// The operator code of a record statement's position text, whatever its letter case:
+// getKeyOperator itself knows the words in capitals only.
+int positionOperator(const Node* node) {
+    return TovrelGenerator::getKeyOperator(tvl::toupper(node->op));
+}
+
+}  // namespace
+
 void TovrelGenerator::fileInstructionRead(Node* node) {
     static const std::unordered_map<std::string, int> codes = {
         {"READ", 16}, {"READLOCK", 43}, {"LOOK", 19}};
@@ -27,7 +37,7 @@
     keyExpressionCode = 322;
     const int key = walkNode(node->key);
     const int first = getFirst(walkNodes(node->values, true, false, nullptr));
-    const int op = getKeyOperator(node->op);
+    const int op = positionOperator(node);
     grammar->startRead(node, code);
     const int flag = keyExpressionCode;
     if (node->hint != nullptr || node->lockWait != nullptr) {
@@ -58,7 +68,7 @@
         {"REWRITE", 18}, {"REWRITEBYKEY", 242}, {"DELETEBYKEY", 243}};
     keyExpressionCode = 322;
     const int key = walkNode(node->key);
-    const int op = getKeyOperator(node->op);
+    const int op = positionOperator(node);
     const int first = getFirst(walkNodes(node->values, true, false, nullptr));
     grammar->addInstruction(codes.at(node->tag), node, key, op, first, keyExpressionCode, 0);
 }
@@ -78,7 +88,7 @@
     }
     const int condition = node->where != nullptr
                               ? walkNode(node->where)
-                              : grammar->addExpression(335, node, getKeyOperator(node->op),
+                              : grammar->addExpression(335, node, positionOperator(node),
                                                        first, key, 0);
     grammar->addInstruction(15, node, cls, condition, 0, 322, 0);
 }
@@ -92,7 +102,8 @@
 void TovrelGenerator::instructionClose(Node* node) {
     static const std::unordered_map<std::string, int> kinds = {
         {"INPBOX", 135}, {"MASK", 21}, {"MESBOX", 148}, {"DLGBOX", 67}};
-    const int scope = getModeOrScope(node->scope, 0);
+    // The scope word, like the kind word below, may be in any letter case.
+    const int scope = getModeOrScope(tvl::toupper(node->scope), 0);
     HandlerMap overrides;
     overrides.emplace("CLAS", [this](Node* n) { return manageClasClose(n); });
     const int first = getFirst(walkNodes(node->classes, true, false, &overrides));
